Two HTML page tests promise more than they check. One says that writing a page again gives the same page, but it only looks at the return value. The other says that an unwritable destination leaves nothing behind, but it too only looks at the return value. Both should verify the files themselves, so that a writer that appends, keeps old contents or damages what stands at the destination is caught.

The first weak spot is the second call of `ecrirePageHtml(r)`. The comment beside it says that writing again gives the same page, but the line only asserts that the result is 1, and the file is then removed without being read again. The only comparison of contents happens after the first write, when `nom` is still the empty file that `mkstemp` created. A writer that appended would pass: the first write into an empty file gives the right text, the second leaves the page twice, and the result is still 1.

The second weak spot is `UnwritableDestinationLeavesNothingAndFails`. Its name makes two claims, and the body checks one of them, the return value 0 for `/nonexistent-folder/page.html`. The header of `ecrirePageHtml` promises that on failure nothing is left at the destination, and that the page is moved in place only when complete, so the missing half is part of the contract and deserves a check.

For the rewrite I keep the expected text in one constant and compare the file with it after both writes. Reading the file again right after the second call would already catch appending, but not a writer that returns 1 without writing, because the right page would still be there from the first call. So I first put the expected page followed by 200 `x` characters in the file, and assert that the file now differs from the page. A writer that skips the work, or that overwrites from the start without truncating, then leaves the 200 extra characters and fails the comparison. A correct writer gives exactly the expected text. The longer contents matter here, since a shorter filler would not reveal a missing truncation.

For the failure I keep the present case and also check with `access` that `/nonexistent-folder` does not exist afterwards. That check alone is weak, because an ordinary user can hardly create a folder in the root anyway. I therefore add a destination whose parent is a regular file: with `nom` holding `intact`, the page is asked for at `nom` followed by `/page.html`. No user can create an entry below a regular file, so the result has to be 0 whatever the permissions, and `nom` must still read `intact`. I considered a folder without write permission instead, but a test run as root would ignore that permission and the page would be written.

The writer itself needs no change, since these expectations follow from its documented behaviour. `std::ofstream`, `lire` and `access` cover the work with the headers that are probably already included for `close` and the file reading. Each temporary `std::ofstream` is destroyed at the end of its statement, so its contents are flushed before the next call reads or replaces the file. One limit remains: an `ASSERT_EQ` that fails before `std::remove(nom)` still leaves the temporary file in `/tmp`, as it does today.

@@ -44,10 +44,18 @@
   close(mkstemp(nom));
   r.setFileName(nom);
   ASSERT_EQ(ecrirePageHtml(r), 1);
-  EXPECT_EQ(lire(nom), std::string("<html>\n<head>\n<meta charset=\"utf-8\">\n<STYLE>\n<!--\n.petit {font-size:8pt;}\n\n.grand "
-                                   "{font-size:14pt;}\n\n-->\n</STYLE>\n</head>\n") +
-                           kBodyTag + "\n<P>a</P>\n</body>\n</html>");
-  ASSERT_EQ(ecrirePageHtml(r), 1);  // writing again gives the same page
+  const std::string attendu =
+      std::string("<html>\n<head>\n<meta charset=\"utf-8\">\n<STYLE>\n<!--\n.petit {font-size:8pt;}\n\n.grand "
+                  "{font-size:14pt;}\n\n-->\n</STYLE>\n</head>\n") +
+      kBodyTag + "\n<P>a</P>\n</body>\n</html>";
+  EXPECT_EQ(lire(nom), attendu);
+
+  // Writing again gives the same page, with nothing left of the longer text the file held
+  // in between.
+  std::ofstream(nom, std::ios::binary) << attendu << std::string(200, 'x');
+  ASSERT_NE(lire(nom), attendu);
+  ASSERT_EQ(ecrirePageHtml(r), 1);
+  EXPECT_EQ(lire(nom), attendu);
   std::remove(nom);
 }
 
@@ -55,6 +63,18 @@
   CHtmlDocument d;
   d.setFileName("/nonexistent-folder/page.html");
   EXPECT_EQ(ecrirePageHtml(d), 0);
+  EXPECT_NE(access("/nonexistent-folder", F_OK), 0);
+
+  // A regular file where the folder should be: no user can write below it, and it stays as it was.
+  char nom[] = "/tmp/pageXXXXXX";
+  close(mkstemp(nom));
+  std::ofstream(nom, std::ios::binary) << "intact";
+  const std::string dessous = std::string(nom) + "/page.html";
+  CHtmlDocument sousFichier;
+  sousFichier.setFileName(dessous.c_str());
+  EXPECT_EQ(ecrirePageHtml(sousFichier), 0);
+  EXPECT_EQ(lire(nom), "intact");
+  std::remove(nom);
 }
 
 // A page replacing another keeps its mode; a new page gets the mode of any new file (not the
